In the buffet cart panel, adding a product to the cart or taking one out replaces every row, including the rows of products that did not change. A button under the pointer is swapped for a new one, and the work grows with the length of the cart.

A product that stays in the cart should keep its row when other lines come, go or change places, and also when it is renamed or repriced. Row texts, the customer name and the payable amount should be rewritten only when they differ. Displayed content, row order and button behaviour must stay the same.

showLines has two outcomes today. It compares the size of lines with the size of m_shown, and then the id and name of each pair at the same index. If everything agrees, it writes the count and the sum into the labels it has. If anything disagrees, it clears m_shown, empties m_lines, schedules every row for deletion and builds a row for each line.

The cause of the waste is that the comparison yields one boolean for the whole list. A cart changes mostly by one product at a time, and that is exactly the case where the sizes differ. So the commonest change of the cart, apart from a changed quantity, takes the most expensive path, and the rows of products that nobody touched are thrown away with the rest.

Take a cart showing products 3 and 7, to which product 9 is added. Under the present lines lines.size() is 3 and m_shown.size() is 2, so same is false, two rows are deleted and three are built. A row is a widget with three labels and two buttons, so that is eighteen widgets created where six are needed. Under the new lines 3 and 7 claim their rows, nothing is left unclaimed, and one row is built at index 2.

I therefore want to decide row by row. A row belongs to a product id, because the id is the only thing its buttons report and the only thing that cannot be written into an existing row. Each line looks for an entry with its id among the entries of the last call and takes it out of that list. What remains in the list at the end has no line any more. Taking the entry out also means that two lines with the same id, should that ever occur, would get two different rows.

The name is part of the comparison today because it is written only while a row is built. If I kept that rule, a renamed product would still lose its row for no good reason. The row needs a way to reach its name label, and ShownLine holds only count and sum. I do not want to touch the class declaration for this, so I move the row into a small file-local widget class that knows its three labels and fills them from a Line. The row is found again as the parent of the count label, since the layout puts the label into it.

That class needs no signals or slots, so it goes without Q_OBJECT and can live in an anonymous namespace. It keeps the object names cartLine, lessOne, lineQuantity, moreOne and lineTotal, the sizes, the margins and the tooltips of the present row. The two callbacks given to it still go through m_actions at the moment of the tap, so an unset addOne or removeOne remains harmless.

The order of the steps matters. Rows without a line have to leave m_lines before any row is placed. With 3, 7 and 9 shown and 3 removed, row 7 then already stands at index 0 and row 9 at index 1, so neither is moved. If the removal came last, row 7 would be found at index 1 instead of 0, and every later row would be shifted for nothing.

After that I walk the lines in order and check which widget stands at the index of the line. If it is the right row, the layout is left alone. Otherwise the row is taken out, if it is in there at all, and inserted at that index. All indices below the current one are already settled, so the insert position never lies beyond the end of the layout. For a plain reordering this may move more rows than the theoretical minimum, but that is fine for a cart.

There is one subtle difference between rebuilding and keeping. When all rows are built in order, the child list of their host follows the lines. When 7 is inserted between 3 and 9, the new widget comes last in the child list although it is second in the layout. Stacking follows the child list, and so does any code that looks the rows up by object name. So once a row has been inserted or moved, that row and those after it are raised in turn, which puts the child list back into line order. A pure append needs no change there, because the new row is last already.

The way a row is retired has to stay careful. Tapping the less button on the last piece can lead back into showLines while the handler of that button is still running. The row is therefore hidden and released with deleteLater, as today. removeWidget disposes of the layout item itself, so the separate deletion of the item is no longer needed. The repeat-tap keys also remain useful, because a product that leaves the cart and comes back still gets a new row.

The same idea applies to the texts. The comment in showCart says that each part is set only when it changes, because a setter lays out or paints again even for the value it has. Yet the customer name and the payable amount are passed to setText on every call, and so are the count and the sum of each kept row. With a payable of 45000 before and after, formatToman gives the same string twice and setText is still called. I compare with text() first, in one small helper that the rows use as well. A changed price still reaches the sum, because the string is computed on each call and only the writing is skipped.

For an empty cart, showCart passes an empty list. Every entry is then unclaimed and all rows go, and on a second call there is nothing to loop over. The early return disappears, so the comment that mentions two equal empty lists has to be reworded. The comments at the top and beside the rows' host also describe the old approach and need the same care. The remark at the declaration of showLines, which speaks of building the rows again, remains right for unchanged products and is merely coarser than the new behaviour otherwise. I leave it, since the declaration itself needs no change.

The page calls showCart with the complete state each time, so nothing changes for it: same arguments, same visible result. I considered updating rows directly from the addOne and removeOne taps instead, but the panel deliberately keeps no cart of its own, and the result of a tap should be seen only through showCart. Matching against what was shown last fits that design.

A test should hold the row pointers of two products, show the cart with a third one and check that both pointers are still at their places in the layout. It should do the same after removing the first product, after inserting one in the middle, after swapping two lines and after renaming or repricing one, and it should read the name, quantity and total each time. For the middle insertion it should also check the order in which the rows are found by object name. Finally, a tap on the less button that removes its own row must pass safely, and a tap on a kept row must still report its own product id.

@@ -3,8 +3,8 @@
  * totals but keeps no cart of its own. Clicks and edits leave through the callbacks in Actions,
  * and their result is seen only when the owner calls showCart again. An empty cart shows the
  * header and a hint, a filled one the scrolling part and the checkout button. What was shown last
- * is remembered, so a repeated showCart touches mostly what has changed and keeps the row widgets
- * where it can.
+ * is remembered, so a repeated showCart touches mostly what has changed, and a product that stays
+ * in the lines keeps its row widget.
  */
 #include "features/commerce/buffet_cart_panel.h"
 
@@ -26,6 +26,77 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes the text only when the view holds another one.
+void showText(TextView *view, const QString &text)
+{
+    if (view->text() != text)
+        view->setText(text);
+}
+
+// The row of one product. Only the product id, which the buttons report, is fixed; the name and
+// the figures are written by showLine, so the row can stay as long as its product does.
+class CartLineRow final : public QWidget
+{
+public:
+    using ProductAction = std::function<void(qint64 productId)>;
+
+    CartLineRow(qint64 id, const ProductAction &removeOne, const ProductAction &addOne)
+    {
+        setObjectName(QStringLiteral("cartLine"));
+        auto *r = new QHBoxLayout(this);
+        r->setContentsMargins(0, 2, 0, 2);
+        r->setSpacing(6);
+        m_name = new TextView(QString(), TextRole::lineTitle(), &LauncherPalette::text);
+        r->addWidget(m_name, 1);
+        auto *less = new IconButton(QStringLiteral("remove_circle_outline"), &LauncherPalette::danger,
+                                    QStringLiteral("کم کردن یکی"), [id, removeOne] { removeOne(id); }, 30);
+        less->setObjectName(QStringLiteral("lessOne"));
+        // The key is made from the product id, for example less-7, so it is the same when the
+        // product leaves the cart and comes back in a new row.
+        less->setRepeatTaps(true, QStringLiteral("less-%1").arg(id));
+        r->addWidget(less);
+        m_count = new TextView(QString(), TextRole::figure(), &LauncherPalette::text);
+        m_count->setObjectName(QStringLiteral("lineQuantity"));
+        m_count->setAlignment(Qt::AlignCenter);
+        // Keeps the buttons on both sides in place when the figure grows from 9 to 10.
+        m_count->setFixedWidth(26);
+        r->addWidget(m_count);
+        auto *more = new IconButton(QStringLiteral("add_circle_outline"), &LauncherPalette::success,
+                                    QStringLiteral("یکی بیشتر"), [id, addOne] { addOne(id); }, 30);
+        more->setObjectName(QStringLiteral("moreOne"));
+        more->setRepeatTaps(true, QStringLiteral("more-%1").arg(id));
+        r->addWidget(more);
+        m_sum = new TextView(QString(), TextRole::bodyStrong(), &LauncherPalette::text);
+        m_sum->setObjectName(QStringLiteral("lineTotal"));
+        m_sum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_sum->setMinimumWidth(92);
+        r->addWidget(m_sum);
+    }
+
+    // Uses the price in the line, so a changed price reaches the sum of a kept row too.
+    void showLine(const BuffetCartPanel::Line &line)
+    {
+        showText(m_name, line.product.name);
+        showText(m_count, faDigits(line.quantity));
+        showText(m_sum, formatToman(lineAmount(line.product.price, line.quantity)));
+    }
+
+    TextView *count() const { return m_count; }
+    TextView *sum() const { return m_sum; }
+
+private:
+    TextView *m_name;
+    TextView *m_count;
+    TextView *m_sum;
+};
+
+} // namespace
+
 // The discount controller belongs to the caller, who can read the typed text from it without
 // asking the panel. The lambdas made here test their callback at the moment of the click, so those
 // may be left unset.
@@ -65,8 +136,8 @@
     auto *filled = new QVBoxLayout(m_filled);
     filled->setContentsMargins(0, 0, 4, 0);
     filled->setSpacing(10);
-    // The rows have a host and layout of their own, so showLines can empty m_lines without
-    // touching the discount, customer and payment parts.
+    // The rows have a host and layout of their own, so the index of a line is also the place of
+    // its row in m_lines, whatever stands below.
     auto *linesHost = new QWidget;
     linesHost->setObjectName(QStringLiteral("cartLines"));
     m_lines = new QVBoxLayout(linesHost);
@@ -141,8 +212,8 @@
     m_checkout->setVisible(hasEntries);
 
     if (!hasEntries) {
-        // Drops the rows and m_shown together; if there are none, showLines finds two equal empty
-        // lists and returns at once.
+        // No line claims a row, so showLines drops the rows and m_shown together; if there are
+        // none, it has nothing to do.
         showLines({});
         // The editor goes with the cart, so the next sale gets a new one. removeWidget only takes
         // it out of the layout, hence the hide, and deleteLater keeps the object alive if this
@@ -168,13 +239,13 @@
         m_customerButton->setLabel(chosen ? QStringLiteral("تغییر") : QStringLiteral("مشتری"));
         m_shownChosen = chosen;
     }
-    m_customerName->setText(chosen ? customer->name : QStringLiteral("بدون مشتری"));
+    showText(m_customerName, chosen ? customer->name : QStringLiteral("بدون مشتری"));
     // A hidden pill gets the balance even if it is equal, a visible one only when the figure
     // differs. Testing chosen first keeps an empty customer from being read.
     if (chosen && (m_balance->isHidden() || m_balance->balance() != customer->balance))
         m_balance->setBalance(customer->balance);
     m_balance->setVisible(chosen);
-    m_payable->setText(formatToman(payable));
+    showText(m_payable, formatToman(payable));
 
     if (!m_editor) {
         m_editor = new PaymentEditor(payable, customer, m_actions.paymentChanged);
@@ -197,81 +268,61 @@
 
 void BuffetCartPanel::showLines(const std::vector<Line> &lines)
 {
-    // Uses the price in the line, so a changed price reaches the sum even when the rows are kept.
-    const auto totalOf = [](const Line &line) {
-        return formatToman(lineAmount(line.product.price, line.quantity));
+    // Each line claims the row of its product, found as the parent of the count label. A claimed
+    // entry leaves the list, so no row is given to two lines.
+    std::vector<ShownLine> unclaimed = std::exchange(m_shown, {});
+    std::vector<CartLineRow *> rows;
+    rows.reserve(lines.size());
+    for (const Line &line : lines) {
+        const auto old = std::find_if(unclaimed.begin(), unclaimed.end(), [&line](const ShownLine &shown) {
+            return shown.id == line.product.id;
+        });
+        if (old == unclaimed.end()) {
+            rows.push_back(nullptr);
+            continue;
+        }
+        rows.push_back(static_cast<CartLineRow *>(old->count->parentWidget()));
+        unclaimed.erase(old);
+    }
+
+    // The other rows go before any is placed, so those behind them move up by themselves. A tap on
+    // a row's own button can lead here, for example when the last piece is removed, so the row
+    // must outlive the click handler.
+    for (const ShownLine &gone : unclaimed) {
+        QWidget *w = gone.count->parentWidget();
+        m_lines->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+
+    const auto removeOne = [this](qint64 productId) {
+        if (m_actions.removeOne)
+            m_actions.removeOne(productId);
     };
-    // The name is compared too because it is written only when a row is built. Rows 3 and 7 stay
-    // if 7 goes from one piece to two; if 7 is removed the sizes differ and all rows are built
-    // again. Equal sizes also keep m_shown[i] in range.
-    bool same = lines.size() == m_shown.size();
-    for (std::size_t i = 0; same && i < lines.size(); ++i)
-        same = lines[i].product.id == m_shown[i].id && lines[i].product.name == m_shown[i].name;
-    if (same) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            m_shown[i].count->setText(faDigits(lines[i].quantity));
-            m_shown[i].sum->setText(totalOf(lines[i]));
+    const auto addOne = [this](qint64 productId) {
+        if (m_actions.addOne)
+            m_actions.addOne(productId);
+    };
+    bool restack = false;
+    for (const Line &line : lines) {
+        // m_shown grows by one entry per line, so its size is the index of this line.
+        const std::size_t place = m_shown.size();
+        CartLineRow *row = rows[place];
+        const qint64 id = line.product.id;
+        if (!row)
+            row = new CartLineRow(id, removeOne, addOne);
+        row->showLine(line);
+        QLayoutItem *standing = m_lines->itemAt(static_cast<int>(place));
+        if (!standing || standing->widget() != row) {
+            // Does nothing for a new row, which is in no layout yet.
+            m_lines->removeWidget(row);
+            m_lines->insertWidget(static_cast<int>(place), row);
+            restack = true;
         }
-        return;
-    }
-
-    // These entries point at labels inside the rows, so they are dropped before the rows are.
-    m_shown.clear();
-    // takeAt hands over the layout item but not the widget, so each is deleted separately. A tap
-    // on a row's own button can lead here, for example when the last piece is removed, so the row
-    // must outlive the click handler.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (const Line &line : lines) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("cartLine"));
-        auto *r = new QHBoxLayout(row);
-        r->setContentsMargins(0, 2, 0, 2);
-        r->setSpacing(6);
-        auto *name = new TextView(line.product.name, TextRole::lineTitle(), &LauncherPalette::text);
-        r->addWidget(name, 1);
-        // Copied for the lambdas, since line refers into the caller's vector and does not last
-        // until a tap.
-        const qint64 id = line.product.id;
-        auto *less = new IconButton(QStringLiteral("remove_circle_outline"), &LauncherPalette::danger,
-                                    QStringLiteral("کم کردن یکی"), [this, id] {
-                                        if (m_actions.removeOne)
-                                            m_actions.removeOne(id);
-                                    },
-                                    30);
-        less->setObjectName(QStringLiteral("lessOne"));
-        // The key is made from the product id, for example less-7, so it is the same after the row
-        // has been rebuilt.
-        less->setRepeatTaps(true, QStringLiteral("less-%1").arg(id));
-        r->addWidget(less);
-        auto *count = new TextView(faDigits(line.quantity), TextRole::figure(), &LauncherPalette::text);
-        count->setObjectName(QStringLiteral("lineQuantity"));
-        count->setAlignment(Qt::AlignCenter);
-        // Keeps the buttons on both sides in place when the figure grows from 9 to 10.
-        count->setFixedWidth(26);
-        r->addWidget(count);
-        auto *more = new IconButton(QStringLiteral("add_circle_outline"), &LauncherPalette::success,
-                                    QStringLiteral("یکی بیشتر"), [this, id] {
-                                        if (m_actions.addOne)
-                                            m_actions.addOne(id);
-                                    },
-                                    30);
-        more->setObjectName(QStringLiteral("moreOne"));
-        more->setRepeatTaps(true, QStringLiteral("more-%1").arg(id));
-        r->addWidget(more);
-        auto *sum = new TextView(totalOf(line), TextRole::bodyStrong(), &LauncherPalette::text);
-        sum->setObjectName(QStringLiteral("lineTotal"));
-        sum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        sum->setMinimumWidth(92);
-        r->addWidget(sum);
-        m_lines->addWidget(row);
-        // Pushed in the order of lines, so m_shown[i] describes the row of lines[i], as the
-        // comparison at the top requires.
-        m_shown.push_back({id, line.product.name, count, sum});
+        // From the first row put in or moved on, each is raised in turn, so the host's children
+        // stay in the order of lines like the layout.
+        if (restack)
+            row->raise();
+        m_shown.push_back({id, line.product.name, row->count(), row->sum()});
     }
 }
